Skipping a value with the default number check never uses the fast single-loop skip: `Reader::skip_value()` goes straight to the token-by-token steps, even for well-formed input. Plain `skip_value()` calls should get the fast path too. A number beyond the range of a double must still be refused, with the same message and position as today, and the as-written mode must accept what it accepts now. The number grammar should no longer be kept in two copies that have to agree. After skipping a well-formed object, `key_end()` should still refer to the last key the caller read.

`skip_value` has two modes, and the header makes `Numbers::InRange` the default. The first statement of the function sends that mode directly to `skip_steps`, so `FastSkip` only ever serves callers that ask for `Numbers::AsWritten`. The comment there gives the reason: the loop does not convert numbers, so it cannot tell that `1e400` is out of range. The common mode therefore gets the slower path because of one check on one kind of value.

That matters because the default is what callers use. The worker policies call `r.skip_value()` with no argument, and the header promises that unknown record keys are skipped but still validated. A large ignored member, made mostly of strings and nested containers, is walked through the steps even when it contains no number at all.

The loop needs to know which mode it is in, and it needs a range test that gives the same verdict as `parse_number`. With those two things, `skip_value` can start the same way for both modes. On a refusal, `skip_steps` still reads the broken part again and produces the error, so messages and positions keep coming from the code that produces them now.

I could have the loop call `from_chars` on every number, but that would spend a conversion on values that are obviously in range. The decimal magnitude that `parse_number` already computes after a failed conversion is enough to settle most cases first. It is the count of significant integer digits plus the exponent, and the value lies below ten to that power.

The test has three steps. If the magnitude is zero or less, the number passes, because `parse_number` refuses an out-of-range result only when the magnitude is above zero. If the integer part is not `0`, has at most 308 digits, and the magnitude is at most 308, the number also passes: it is below 10^308, which a double can hold, and it is at least 1. Everything else is converted, and only `result_out_of_range` refuses it.

The restriction to a nonzero integer part matters. In a number such as `0.5e3` the magnitude is 3, but zeros after the point could make the real value far smaller than the exponent suggests. `parse_number` decides such a case by what the conversion reports together with a positive magnitude. I want the loop to agree with it even there, so the conversion decides. The digit limit serves a similar purpose: the scan stops accumulating an exponent once it reaches 100000, so a huge integer part combined with a capped negative exponent could give a misleading magnitude.

The grammar is the second half of the work. `FastSkip::number` and `Reader::scan_number` each spell out the same rules: no digit after a leading zero, and at least one digit after a point or an exponent mark. A comment says that the two have to stay the same. The loop now needs the integer digits and the exponent as well, which `scan_number` already collects. Extending the loop's copy would make the duplication worse, so I prefer one file-local scan that both of them use.

For the shared scan to serve `scan_number`, it has to say where it stopped. Today `scan_number` has two failures: "EOF while parsing a value" when the text ends too early, and "invalid number" at the offending byte. Both follow from the stopping offset. If it equals the size of the text, the text ended too early; otherwise the byte there is wrong. The scan can return an offset and a success flag and leave all wording to the reader, which still moves `pos_` to the same place before building the error.

`NumberSpan` is a private type of `Reader`, so the file-local scan cannot return it, and the header stays as it is. A small local struct carries the same parts, and `scan_number` copies them into a `NumberSpan`. That is a little repetition of fields, which I accept over repetition of rules. The magnitude calculation also gets one home. A loop that strips leading zeros is unnecessary there, because the grammar admits a leading zero only when the integer part is exactly `0`.

Take `[1,2.5,1e400]` with the default mode. Today it goes to `skip_steps`, each number is handed to `parse_number`, and the last one fails with "number out of range at line 1 column 12". With the new code the loop passes `1` and `2.5` with magnitude 1 each, without converting either. For `1e400` the magnitude is 401, the conversion reports out of range, and the loop stops. The steps then read the array again, and `parse_number` gives the same message at the same column. In `AsWritten` mode the range test is not consulted, so the whole array is accepted as before.

Near the limit, `1.5e308` and `2e308` both have magnitude 309, so both are converted; the first is finite and passes, the second is refused. `1e-400` has magnitude -399 and passes at once, which matches `parse_number` reading it as zero. A well-formed `[1,2.5]` yields the same view from either path, because the loop returns the end of the value and `skip_value` cuts the text there.

One side effect is visible to callers. The header describes `key_end()` as the position after the last key read by `next_key()`, and it also says that `next_key` shares its work with the internal member step. Skipping an object through the steps therefore probably moves that position to a nested key. The loop does not touch it, so after a well-formed object is skipped, `key_end()` still refers to the caller's own key. `AsWritten` skips already behave that way, and it fits the documented meaning.

Nesting needs no new rule. The room given to the loop is computed from the current depth in the same way for both modes, and the comment there says that it matches what `enter()` allows. The number case in `skip_steps` is now reached only for a number that the loop has refused, so its job is to produce the error, and I want a comment to say so. Both branches have to stay, because `AsWritten` must not start reporting range errors.

Tests should compare the two modes over the same texts: plain numbers, `1.5e308`, `2e308`, `1e-400`, `0.0e999`, a 400-digit integer, and the malformed `01`, `-`, `1.` and `1ex`. Each refusal should have its exact rendered message pinned, both at the top level and inside nested containers. One more case should skip an object with default settings and check that `key_end()` has not moved. For `InRange`, acceptance should also match what `read_f64` does with the same number, since the header defines the mode that way.

@@ -374,8 +374,81 @@
 
 namespace {
 
+// A number's parts as the grammar finds them. `end` lies just past the number or, when `ok` is
+// false, at the byte that breaks the grammar (the size of the text when that ends too early).
+struct ScannedNumber {
+  bool ok = false;
+  bool negative = false;
+  bool is_float = false;      // a fraction or an exponent follows
+  std::size_t int_start = 0;  // the integer digits: [int_start, int_end)
+  std::size_t int_end = 0;
+  std::size_t end = 0;
+  long exponent = 0;
+};
+
+// Moves `i` past a run of digits; false when there is none.
+bool pass_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i != start;
+}
+
+// The one place that knows the number grammar, for the fast loop and the reader's steps alike.
+// text[start] must be a minus or a digit.
+ScannedNumber scan_number_at(std::string_view text, std::size_t start) {
+  ScannedNumber s;
+  s.negative = text[start] == '-';
+  s.int_start = s.end = s.negative ? start + 1 : start;
+  if (s.end < text.size() && text[s.end] == '0') {
+    ++s.end;
+    if (s.end < text.size() && is_digit(text[s.end])) return s;
+  } else if (!pass_digits(text, s.end)) {
+    return s;
+  }
+  s.int_end = s.end;
+  if (s.end < text.size() && text[s.end] == '.') {
+    s.is_float = true;
+    ++s.end;
+    if (!pass_digits(text, s.end)) return s;
+  }
+  if (s.end < text.size() && (text[s.end] == 'e' || text[s.end] == 'E')) {
+    s.is_float = true;
+    ++s.end;
+    bool exp_negative = false;
+    if (s.end < text.size() && (text[s.end] == '+' || text[s.end] == '-')) exp_negative = text[s.end++] == '-';
+    const std::size_t exp_start = s.end;
+    if (!pass_digits(text, s.end)) return s;
+    // The exponent stops growing once it reaches 100000, so a long run of digits cannot overflow
+    // it; that is far outside the range of a double already.
+    for (std::size_t i = exp_start; i < s.end && s.exponent < 100000; ++i)
+      s.exponent = s.exponent * 10 + (text[i] - '0');
+    if (exp_negative) s.exponent = -s.exponent;
+  }
+  s.ok = true;
+  return s;
+}
+
+// A number's value lies below ten to this power: its integer digits, of which a lone 0 counts as
+// none, plus the exponent.
+long decimal_magnitude(std::string_view int_digits, long exponent) {
+  return (int_digits == "0" ? 0 : static_cast<long>(int_digits.size())) + exponent;
+}
+
+// Whether parse_number would take a well-formed number rather than call it out of range. The
+// magnitude settles most numbers; one near or past the limit is converted, and so is 0.x with a
+// positive exponent, whose size depends on the zeros after the point.
+bool fits_double(std::string_view text, std::size_t start, const ScannedNumber& s) {
+  constexpr long kMaxPower = std::numeric_limits<double>::max_exponent10;
+  const auto int_digits = text.substr(s.int_start, s.int_end - s.int_start);
+  const long magnitude = decimal_magnitude(int_digits, s.exponent);
+  if (magnitude <= 0) return true;
+  if (int_digits != "0" && static_cast<long>(int_digits.size()) <= kMaxPower && magnitude <= kMaxPower) return true;
+  double f = 0;
+  return std::from_chars(text.data() + start, text.data() + s.end, f).ec != std::errc::result_out_of_range;
+}
+
 // Where one value that starts at `i` ends, found in a single loop over the
-// bytes, with numbers checked only as written; npos at the first byte it does
+// bytes, with numbers checked as `numbers` asks; npos at the first byte it does
 // not take. It takes exactly what the reader's own steps take (the same
 // grammar, UTF-8 and escape rules, and no deeper nesting than `room` more
 // levels), so a value it passes is one the reader would have passed; a value
@@ -384,7 +457,7 @@
  public:
   static constexpr std::size_t npos = std::string_view::npos;
 
-  FastSkip(std::string_view text, std::size_t i) : t_(text), i_(i) {}
+  FastSkip(std::string_view text, std::size_t i, Reader::Numbers numbers) : t_(text), i_(i), numbers_(numbers) {}
 
   // Returns the offset just past the value, or npos after recording the open containers. The outer
   // loop takes one value or opens one container per turn, and the inner loop then closes whatever
@@ -485,33 +558,12 @@
     return true;
   }
 
-  bool digits() {
-    if (i_ >= t_.size() || !is_digit(t_[i_])) return false;
-    while (i_ < t_.size() && is_digit(t_[i_])) ++i_;
-    return true;
-  }
-
-  // The caller has seen a minus or a digit at the cursor, so the first access is in range. The
-  // grammar has to stay the same as in scan_number: no leading zero, and at least one digit after
-  // a point or an exponent mark.
+  // The caller has seen a minus or a digit at the cursor, as scan_number_at requires.
   bool number() {
-    if (t_[i_] == '-') ++i_;
-    if (i_ >= t_.size()) return false;
-    if (t_[i_] == '0') {
-      ++i_;
-      if (i_ < t_.size() && is_digit(t_[i_])) return false;
-    } else if (!digits()) {
-      return false;
-    }
-    if (i_ < t_.size() && t_[i_] == '.') {
-      ++i_;
-      if (!digits()) return false;
-    }
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      ++i_;
-      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      if (!digits()) return false;
-    }
+    const ScannedNumber s = scan_number_at(t_, i_);
+    if (!s.ok) return false;
+    if (numbers_ == Reader::Numbers::InRange && !fits_double(t_, i_, s)) return false;
+    i_ = s.end;
     return true;
   }
 
@@ -579,6 +631,7 @@
 
   std::string_view t_;
   std::size_t i_;
+  Reader::Numbers numbers_;
   // Where each open container began; the first `open_` hold when run() stops.
   std::array<std::size_t, Reader::kMaxDepth> starts_;
   int open_ = 0;
@@ -651,44 +704,15 @@
 // without computing a value. The cursor must be on a minus or a digit, as it is after peek() gave
 // Number, because the first byte is read without a bounds test.
 Expected<Reader::NumberSpan> Reader::scan_number() {
-  NumberSpan s;
-  s.start = pos_;
-  s.negative = text_[pos_] == '-';
-  if (s.negative) ++pos_;
-  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value"));
-  if (!is_digit(text_[pos_])) return std::unexpected(peek_error("invalid number"));
-  s.int_start = pos_;
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < text_.size() && is_digit(text_[pos_])) return std::unexpected(peek_error("invalid number"));
-  } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  s.int_end = pos_;
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    s.is_float = true;
-    ++pos_;
+  const std::size_t start = pos_;
+  const ScannedNumber s = scan_number_at(text_, start);
+  pos_ = s.end;
+  if (!s.ok) {
+    // The scan stops at the end of the text just when a digit was still due there.
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value"));
-    if (!is_digit(text_[pos_])) return std::unexpected(peek_error("invalid number"));
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    s.is_float = true;
-    ++pos_;
-    bool exp_negative = false;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) exp_negative = text_[pos_++] == '-';
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value"));
-    if (!is_digit(text_[pos_])) return std::unexpected(peek_error("invalid number"));
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      // The exponent stops growing once it reaches 100000, so a long run of digits cannot overflow
-      // it; the largest value it can take is 999999. That is far outside the range of a double,
-      // and the remaining digits are still consumed.
-      if (s.exponent < 100000) s.exponent = s.exponent * 10 + (text_[pos_] - '0');
-      ++pos_;
-    }
-    if (exp_negative) s.exponent = -s.exponent;
-  }
-  return s;
+    return std::unexpected(peek_error("invalid number"));
+  }
+  return NumberSpan{start, s.int_start, s.int_end, s.negative, s.is_float, s.exponent};
 }
 
 Expected<Reader::Number> Reader::parse_number() {
@@ -728,11 +752,9 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow is refused; underflow reads as zero. Decide by the decimal
     // magnitude: significant integer digits plus the exponent.
-    std::size_t lead = s.int_start;
-    while (lead < s.int_end && text_[lead] == '0') ++lead;
     // For 1e400 this is 1 + 400 = 401, so the number is refused. For 1e-400 it is 1 - 400 = -399,
-    // so it reads as zero with its sign kept.
-    const long magnitude = static_cast<long>(s.int_end - lead) + s.exponent;
+    // so it reads as zero with its sign kept. fits_double has to give the same verdict.
+    const long magnitude = decimal_magnitude(text_.substr(s.int_start, s.int_end - s.int_start), s.exponent);
     if (magnitude > 0) return std::unexpected(error("number out of range"));
     n.f = s.negative ? -0.0 : 0.0;
   }
@@ -954,9 +976,8 @@
 }
 
 Expected<std::string_view> Reader::skip_value(Numbers numbers) {
-  // The fast loop does not convert numbers, so it cannot tell that 1e400 is out of range. A caller
-  // that asks for InRange goes through parse_number by way of the steps.
-  if (numbers == Numbers::InRange) return skip_steps(numbers, {});
+  // Both number checks go through the fast loop, which stops at 1e400 under InRange and passes it
+  // under AsWritten.
   // Most values are well formed: passed in one loop. A broken one is read by
   // the steps, which word and place what is wrong with it; they follow only
   // the containers the loop stopped inside, and skip every other value inside
@@ -964,7 +985,7 @@
   // deep the fault lies.
   skip_ws();
   const std::size_t start = pos_;
-  FastSkip fast(text_, start);
+  FastSkip fast(text_, start, numbers);
   // The room is what enter() would still allow from the current depth, so the loop and the steps
   // refuse the same nesting.
   const std::size_t end = fast.run(kMaxDepth - 1 - depth_);
@@ -1000,6 +1021,8 @@
       break;
     }
     case Token::Number: {
+      // The loop has refused this number, so the read here is what words the error: a fault in the
+      // grammar in either mode, or a value out of range under InRange.
       if (numbers == Numbers::AsWritten) KESTAL_TRY(scan_number());
       else KESTAL_TRY(parse_number());
       break;
